The time list in the property window shows only a tick and the time on each row. To find out which entries change the wallpaper, show a message or sound an alarm, and which are limited to certain days, the user has to select the rows one after another and read the check boxes. Each row should show at a glance which of the three actions it has and whether it carries any weekday or day-off rule. What a row shows must follow the check boxes and the set-all buttons at once, and the list's tip should explain the signs.

The list is owner-drawn, so what the user sees on a row is exactly what DrawRow paints. Today that is the background, a check box taken from the item data, the text from list_, and a focus rectangle when the row has the focus. Nothing in that painting depends on the row's actions or its day rules. They are visible only in the check boxes, and those describe a single row, the current one.

The data is already within reach. The item data packs the row's slot together with the tick, and TagOfRowData takes the slot out again. main_.tables holds the ActionFlags for each slot, with the three action bits at the bottom and the day rules above them. No new state is needed, and neither the model nor the class declaration has to change. The work is to read the flags while painting and to repaint at the right moments.

I considered putting the letters into the row's string instead. That is wrong here, because the row text is the time itself: InsertPosition orders by it, the save uses it as the key, and it is what the list box holds. Painting beside the text leaves all of that alone. A second list column would need another kind of control, which is far more than this need justifies.

I use one letter per action, W, M and A, matching the WallPaper, Message and Alarm buttons, and an asterisk for any day rule. Seven separate weekday signs would not fit in a list 1755 twips wide, and the weekday boxes already give the detail once a row is selected. The asterisk only has to say that a time is not for every day. A small table holds each letter, the bits that switch it on and its meaning, so the painting and the tip cannot drift apart.

Take a ticked row in slot 5 whose flags are 9, which is the wallpaper bit 1 plus the skip-Sunday bit 8. Its item data is 0x40000005. The present DrawRow looks only at the tick bit of that value, so the row looks the same as a ticked row of the same time with flags 4. With the marks, TagOfRowData gives 5, the flags give 9, and the row shows W and the asterisk. The row with flags 4 shows only A.

Negative flags need care. The comment at RulesOf says that some hand-written files have all bits set to mean every action, and that such a value carries no rules. Testing the raw bits of -1 would therefore show an asterisk for a rule that does not exist. I combine the three action bits with the result of RulesOf, so -1 gives 7 and the row shows W, M and A without the asterisk.

A slot that the tables do not hold must not be used as an index while painting, since an out-of-range read there could bring the window down. ScheduleTables::HasSlot answers that question for all three tables, so I ask it first and show no marks when it says no. The tick and the time are still painted for such a row, just as they are now.

The marks should stand below one another so that the eye can run down a column. I align them to the right edge of the row in four columns of 150 twips each, which is 10 pixels at 96 DPI. Px does the conversion, so the columns grow with the monitor's DPI. An action that is off leaves its column empty, and the others do not move up to fill it.

The time must never lose room to the marks. I keep its rectangle as it is and measure the text to learn where it ends. If the space that remains is less than four full columns, the columns of that row become narrower. In a row 96 pixels wide with 50 as the start of the free space, 46 divided by 4 gives 11, so the full 10 applies and the marks start at 56. With the free space starting at 60, the columns shrink to 9 pixels and start at 60. The letters are drawn without clipping, so a narrow column does not cut them off.

Repainting is the part that is easy to miss. Today a click on an action box or a day box ends in ShowState, and nothing in those handlers asks for the row to be painted again, because until now nothing on the row depended on the flags. Selecting a row again might happen to paint it, but I do not want to rely on how the control does that. The handlers for the action boxes and the day boxes should invalidate the current row explicitly once the model has changed it.

The set-all buttons are different, because they give one action's setting to every row. There the whole list has to be invalidated, or the rows other than the current one would keep stale letters until something else painted them. I could invalidate the whole list inside ShowState and be done, but the window shows the state after many kinds of event, including a plain change of selection. That would redraw every visible row for nothing.

SetRowChecked already contains the code that finds an item's rectangle and invalidates it. The new handlers need exactly that, so I move it into a small helper and let SetRowChecked call it. The helper takes an optional row, which fits what model_.CurrentRow() returns: with no current row it does nothing. A row outside the box still makes LB_GETITEMRECT fail, and then nothing is repainted, as before.

Letters without an explanation would be a puzzle, so the list's tip gains one line per mark below its note about the Del key. A tooltip control honours line breaks only once a maximum width is set, so I set one of 6000 twips, which is 400 pixels at 96 DPI. That should leave the two other tips on one line, since both are very short. The composed text only has to live until TTM_ADDTOOLW returns, because the tooltip keeps its own copy, so a local string is enough.

The logic tests should not be affected, because neither the model nor any stored value changes. A check of the window should pin down rows with flags 0, 1, 9 and -1, which show nothing, W, W with the asterisk, and W, M and A. It should also confirm that a click on an action or day box changes the current row's marks without any other event, and that a set-all button changes every visible row. A time longer than "hh:nn" is worth one look, to see that it stays whole beside its marks.

@@ -5,7 +5,8 @@
  * OnControlMessage. Each handler runs under Guarded, passes the event to model_, and shows the
  * returned Reply or reloads the controls from the model through ShowState. ListBoxTimeList keeps
  * its rows and the owner-drawn list box index for index in step, and DrawRow paints each row's
- * tick from the item data. Closing only hides the window, so the rows stay for the timer.
+ * tick from the item data and, at its right end, marks for the actions and day rules of its slot.
+ * Closing only hides the window, so the rows stay for the timer.
  */
 #include "frmProperty.h"
 
@@ -174,6 +175,70 @@
     return {row.left + 2, row.top + 1, row.left + h, row.bottom - 1};
 }
 
+// A mark at the right end of a row: its letter, the flag bits that switch it on, and what the
+// list's tip says of it.
+struct RowMark {
+    wchar_t letter;
+    std::int16_t bits;
+    const wchar_t* meaning;
+};
+
+// From left to right: the actions in the order of their boxes, then one mark for any day rule.
+constexpr RowMark kRowMarks[] = {
+    {L'W', kWallPaper, L"壁紙変更"},
+    {L'M', kMessage, L"伝言表示"},
+    {L'A', kAlarm, L"アラーム"},
+    {L'*', kRuleBits, L"曜日・休日の指定あり"},
+};
+constexpr int kMarkWidth = 150;  // twips, of one mark's column
+constexpr int kTipWidth = 6000;  // twips, wide enough that no tip is wrapped
+
+// The flag bits of a slot that the marks stand for; none for a slot outside the tables. A negative
+// value means every action and carries no rules, which RulesOf takes care of.
+int MarkedBits(const ScheduleTables& tables, int slot) {
+    if (!tables.HasSlot(slot)) return 0;
+    const std::int16_t flags = tables.ActionFlags[static_cast<size_t>(slot)];
+    return (flags & kActionBits) | RulesOf(flags);
+}
+
+// Draws the marks in columns that end at the row's right edge, so that they stand below one
+// another. `from` is where the space after the time begins: a long time narrows the columns of its
+// row rather than hiding a mark.
+void DrawMarks(HDC dc, const RECT& row, int from, int width, int bits) {
+    const int count = static_cast<int>(std::size(kRowMarks));
+    width = std::min<int>(width, (row.right - from) / count);
+    if (width <= 0) return;
+    RECT column = row;
+    column.left = row.right - width * count;
+    for (const RowMark& mark : kRowMarks) {
+        column.right = column.left + width;
+        if (bits & mark.bits)
+            DrawTextW(dc, &mark.letter, 1, &column,
+                      DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        column.left = column.right;
+    }
+}
+
+// The list's tip: its key, then a line for each mark.
+std::wstring ListTip() {
+    std::wstring tip = L"[Del]で項目を削除";
+    for (const RowMark& mark : kRowMarks) {
+        tip += L"\r\n";
+        tip += mark.letter;
+        tip += L"：";
+        tip += mark.meaning;
+    }
+    return tip;
+}
+
+// Has one row of the list painted again; nothing happens without a row or for one outside the box.
+void RepaintRow(HWND list, std::optional<int> row) {
+    if (!row) return;
+    RECT r;
+    if (SendMessageW(list, LB_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+        InvalidateRect(list, &r, TRUE);
+}
+
 // Information, and any value the switch does not list, fall through to the information icon.
 UINT IconStyle(BoxIcon icon) {
     switch (icon) {
@@ -260,9 +325,7 @@
     rows_.SetChecked(row, checked);
     if (!list_) return;
     SendMessageW(list_, LB_SETITEMDATA, row, static_cast<LPARAM>(PackRowData(rows_.Tag(row), checked)));
-    RECT r;
-    if (SendMessageW(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) != LB_ERR)
-        InvalidateRect(list_, &r, TRUE);
+    RepaintRow(list_, row);
 }
 
 // Removes the same index from the model and the box, keeping their rows in step.
@@ -313,10 +376,13 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (!tooltip_) return;  // the dialog works without its tips
+    // Only a tooltip with a maximum width breaks its text at the line ends of the list's tip.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Px(kTipWidth));
+    const std::wstring listTip = ListTip();
     const struct {
         int id;
         const wchar_t* text;
-    } tips[] = {{IDC_TXTADD, L"[Return]で追加"}, {IDC_LSTTIME, L"[Del]で項目を削除"}, {IDC_TEXT1, L"[Retrun]で確定"}};
+    } tips[] = {{IDC_TXTADD, L"[Return]で追加"}, {IDC_LSTTIME, listTip.c_str()}, {IDC_TEXT1, L"[Retrun]で確定"}};
     for (const auto& tip : tips) {
         TOOLINFOW ti{};
         ti.cbSize = sizeof ti;
@@ -437,6 +503,7 @@
             model_.chkExec_Click(index, *this);
         }
         ShowState();
+        RepaintRow(Control(IDC_LSTTIME), model_.CurrentRow());  // its marks
     });
     host_.PromptClosed();
 }
@@ -515,6 +582,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The marks come from the live tables, by the slot in the item data.
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int slot = TagOfRowData(static_cast<long long>(item.itemData));
+    DrawMarks(dc, item.rcItem, t.left + extent.cx + 4, Px(kMarkWidth), MarkedBits(main_.tables, slot));
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
 
@@ -556,6 +628,7 @@
         } else {
             Guarded("cmdAllSet_Click", [&] {
                 model_.cmdAllSet_Click(*action);
+                InvalidateRect(Control(IDC_LSTTIME), nullptr, TRUE);  // the marks of every row
                 ShowState();
             });
         }
@@ -566,6 +639,7 @@
         Guarded("chkDay_Click", [&] {
             if (id == IDC_CHKDAYSOFF) model_.chkDaysOff_Click();
             else model_.chkDay_Click(id - IDC_CHKDAY1 + 1);
+            RepaintRow(Control(IDC_LSTTIME), model_.CurrentRow());  // its mark for day rules
             ShowState();
         });
         return;
